The rows of other players on the leaderboard do not look like a real ranking. The five neighbours around the player can repeat a name while unused ones remain, and so can rows scrolling past together. A better-ranked neighbour can also have a lower score than a worse-ranked one, and a player near the top sees neighbours ranked zero or below. Names should repeat only when the names a row may use run out, and neighbour scores should never rise as the rank gets worse. Neighbours without a real place should not be shown. Score gaps stay in today's range.

SetFinalCells fills the five neighbour rows independently of each other. For every row it draws a name, a score offset and a flag, and it writes them at once through row.data->SetCell. No row knows what the previous rows received, and that is the common cause of two of the three faults: repeated names and scores that contradict the ranks.

The names show it most plainly. The index comes from Range(firstName, Count(names)), and nothing stops two rows from drawing the same index. Take twelve names, so that firstName is 5, and suppose the five draws are 7, 7, 11, 11 and 5. At present Cell1 and Cell2 both get the name at 7, and Cell3 and Cell4 both get the name at 11, although other names are free.

The scores fail in a quieter way. Each offset is drawn from 1000 to 1200, whatever the row's distance from the player. Suppose the player has rank 4973 and 2000 points, and the offsets are 1020, 1150, 1090, 1130 and 1060. Then Cell1, at rank 4970, has 3020 points, while Cell2, at rank 4971, has 3150. Below the player, Cell4 at rank 4974 has 870 points and Cell5 at rank 4975 has 940. The order is wrong on both sides.

The third fault comes from the rank offsets combined with a small rank. With the player at rank 2, the three rows above get ranks -1, 0 and 1, and FillCells passes them to their cells without looking at the rank. The label is a "#" followed by the number, so the player would see "#-1" and "#0". The file itself says that ranks come from the store and may be anything, so I do not want to depend on the player always being far from the top.

For the names I keep the single draw per row and treat it as a starting point. PickUnused returns the drawn entry when its text is not taken. Otherwise it walks forward and wraps back to the first index the row may use. With the draws above, Cell1 gets index 7, Cell2 moves on to 8, Cell3 gets 11, Cell4 wraps to 5, and Cell5 finds 5 taken and gets 6. All five names differ.

Drawing again until an unused name comes up would be the obvious alternative, but it needs a separate way out when every name is taken, and it consumes an unpredictable number of random values. Here the number and the order of draws stay the same: name, gap, flag, row by row. The animation test searches for a seed that gives a wanted RankChange, so a steady random sequence is worth keeping.

Running out of names has to stay harmless. The first five names remain reserved whenever the list holds more than five, so a list of six leaves one name for all five neighbours. PickUnused tries each permitted entry once and then falls back to the drawn one, so those rows still share that name, as they do today. An empty list skips the walk, and PickFrom returns the empty string. The comparison is on the text and not on the index, so a list that contains the same name twice does not slip through.

The scrolling rows have the same fault, because CreateNewCell also draws a name without regard to the others. Several of these rows are alive together, so a repeat can be seen. I collect Namestr from the cells under scrollCellsParent, leaving out the new copy, and pass those names to PickUnused with 0 as the first index. This needs no stored history, because the children of the parent are the history. It relies on SetCell storing the name in Namestr, which it probably does but which I should check.

For the scores I considered accumulating the gaps, so that the row three places up would lie about 3000 points away. That would also give a proper order, but it would change how far the neighbours are from the player, and those values go into the record. Sorting the gaps already drawn repairs the order and leaves every gap in the range it has today.

The sort has to treat the two sides differently. The first three gaps belong to the rows above, where the best rank needs the largest gap, so they go in descending order. The last two are subtracted, so they go in ascending order. With the same draws, ranks 4970, 4971 and 4972 get 3150, 3090 and 3020 points, and ranks 4974 and 4975 get 940 and 870. Two equal draws give equal scores, which does not contradict the ranks. SaturatingAdd clamps towards the same limits for each row, so clamping can produce ties as well but cannot reverse the order.

Because sorting needs all the gaps, the loop splits in two. The first loop draws and keeps the names, gaps and flags, and the second writes the record rows. Flags stay as independent draws, since two players with the same flag are perfectly believable.

For ranks below 1 I leave the record alone and decide on the display. Clamping to 1 would put several rows at the same place as the player or each other, and shifting the rows below the player would break the layout of three above and two below. ShowNeighbour therefore fills the cell as before and then makes its object active only if the rank is at least 1. With the player at rank 2, only the row at rank 1 remains above. The rows return by themselves when a later fill gives them a valid rank.

This has one consequence worth knowing: FillCells now controls the active flag of the five neighbour objects, so a row that a scene deliberately keeps switched off would be switched on when its rank is valid. I think no scene does that, but it still has to be checked. The player's own cell is filled as before and is never hidden by this rule.

A test should give the manager at least ten different names, run SetFinalCells over many seeds, and check three things: the five names differ, the scores never increase from Cell1 to Cell5, and each gap stays within the drawn range. A list of six names should still fill every row with the sixth. Another test should set the player's rank to 2, let the cells be filled, and expect cell1 and cell2 inactive and cell3 to cell5 active, then repeat with a large rank and expect all five active. For the scrolling rows, a few consecutive calls to CreateNewCell with enough names should give different values of Namestr.

@@ -5,12 +5,18 @@
  * five neighbour rows, saves the record and brings the group back, and the routine ends by raising
  * ShowNextButton. The record is therefore ahead of the labels during the animation. groupOut_ lets
  * the return wait for the slide out.
+ *
+ * The other players are made up, but their rows have to read as one ranking: a name is used again
+ * only when the list has no unused one left, the neighbours' scores never rise as the rank gets
+ * worse, and a neighbour whose rank would be below 1 stays in the record but is not shown.
  */
 #include "game/screens/leaderboard_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "game/flow/event_manager.hpp"
@@ -29,6 +35,14 @@
 // and the next button comes this many steps before it.
 constexpr int kFinalCellsLead = 18;
 constexpr int kNextButtonLead = 9;
+// The neighbours kept in the record, best rank first: three above the player, then two below.
+constexpr size_t kNeighbourRows = 5;
+constexpr int kRowsAbove = 3;
+// The range from which the distance between a neighbour's score and the player's is drawn.
+constexpr int kScoreGapMin = 1000;
+constexpr int kScoreGapMax = 1200;
+// The best place on the board. A neighbour with a smaller rank number does not exist.
+constexpr int32_t kBestRank = 1;
 
 // Ranks and scores come from the store and may be anything: never overflow.
 int32_t SaturatingAdd(int32_t value, int64_t delta) {
@@ -57,6 +71,40 @@
 
 int Count(const std::vector<std::string>& list) {
     return static_cast<int>(std::min<size_t>(list.size(), std::numeric_limits<int>::max()));
+}
+
+// The entry at `drawn`, or the next one whose text is not in `taken`. The walk goes back to `first`
+// at the end of the list, so with 12 entries, first 5 and drawn 11, index 5 follows index 11. When
+// every entry from `first` on is taken, the drawn one is used again. The caller draws the index,
+// so each row costs one random number however many entries are taken.
+const std::string& PickUnused(const std::vector<std::string>& list, int first, int drawn,
+                              const std::vector<std::string>& taken) {
+    const int count = Count(list);
+    int index = drawn;
+    for (int tried = 0; tried < count - first; ++tried) {
+        if (index >= count) index = first;
+        const std::string& entry = PickFrom(list, index);
+        if (std::find(taken.begin(), taken.end(), entry) == taken.end()) return entry;
+        ++index;
+    }
+    return PickFrom(list, drawn);
+}
+
+// Sorts the gaps so that the scores never rise from the best rank to the worst. Gaps above the
+// player are added, so the largest goes to the best rank; gaps below are subtracted, so the
+// largest goes to the worst rank.
+void OrderGaps(std::array<int, kNeighbourRows>& gaps) {
+    const auto below = gaps.begin() + kRowsAbove;
+    std::sort(gaps.begin(), below, std::greater<int>());
+    std::sort(below, gaps.end());
+}
+
+// Fills one neighbour row and shows it only if its place exists. The row is switched on again once
+// a later fill brings a real rank.
+void ShowNeighbour(const rt::Ref<LeaderboardCell>& cell, const CellData& data) {
+    if (!cell) return;
+    cell->SetCell(data);
+    cell->gameObject().SetActive(data.Orderstr >= kBestRank);
 }
 
 }  // namespace
@@ -125,11 +173,12 @@
     // SetCell resets the labels to the record's values, including any that a counter had moved
     // ahead.
     if (PlayerCell) PlayerCell->SetCell(record.Player);
-    if (cell1) cell1->SetCell(record.Cell1);
-    if (cell2) cell2->SetCell(record.Cell2);
-    if (cell3) cell3->SetCell(record.Cell3);
-    if (cell4) cell4->SetCell(record.Cell4);
-    if (cell5) cell5->SetCell(record.Cell5);
+    // With the player at rank 2 the rows above would be -1, 0 and 1, so only cell3 is shown there.
+    ShowNeighbour(cell1, record.Cell1);
+    ShowNeighbour(cell2, record.Cell2);
+    ShowNeighbour(cell3, record.Cell3);
+    ShowNeighbour(cell4, record.Cell4);
+    ShowNeighbour(cell5, record.Cell5);
 }
 
 void LeaderboardManager::PlayLeaderBoard(bool isWin) { StartRoutine(LeaderBoardAnimation(isWin)); }
@@ -250,9 +299,17 @@
     if (!cellTemplate || !scrollCellsParent) return nullptr;
     rt::GameObject& copy = world().Instantiate(cellTemplate->gameObject(), &scrollCellsParent->transform());
     LeaderboardCell* cell = copy.GetComponent<LeaderboardCell>();
-    // PickFrom covers an empty list and an index equal to the count, so the row then gets an empty
-    // name instead of a read past the end.
-    const std::string& name = PickFrom(names, random().Range(0, Count(names)));
+    // The names of the rows still on their way, so that the new row does not repeat one of them.
+    // The copy is already a child of the parent but only carries the template's name.
+    std::vector<std::string> shownNames;
+    for (rt::GameObject* child : scrollCellsParent->children()) {
+        if (child == &copy) continue;
+        if (const LeaderboardCell* other = child->GetComponent<LeaderboardCell>()) {
+            shownNames.push_back(other->Namestr);
+        }
+    }
+    // An empty list gives an empty name or flag, never a read past the end.
+    const std::string& name = PickUnused(names, 0, random().Range(0, Count(names)), shownNames);
     const std::string& flag = PickFrom(flags, random().Range(0, Count(flags)));
     if (cell == nullptr) {
         // A copy without the cell component could not be filled, so it is removed instead of being
@@ -282,13 +339,26 @@
                         {&record.Cell4, 1, -1}, {&record.Cell5, 2, -1}};
     // The first five names are kept for the scrolling rows.
     const int firstName = Count(names) > 5 ? 5 : 0;
-    for (const Row& row : rows) {
-        const std::string& name = PickFrom(names, random().Range(firstName, Count(names)));
-        const int offset = random().Range(1000, 1200);
-        const std::string& flag = PickFrom(flags, random().Range(0, Count(flags)));
-        // With rank 4973, score 2000 and a drawn gap of 1100, Cell1 becomes rank 4970 with 3100
-        // points, and Cell4 rank 4974 with 900. Each row draws its own gap, and the sums saturate.
-        row.data->SetCell(name, SaturatingAdd(rank, row.rankOffset), SaturatingAdd(points, row.scoreSign * offset), flag);
+    // Everything is drawn before any row is written, because the gaps can be put in order only
+    // when all of them are known.
+    std::vector<std::string> rowNames;
+    std::array<std::string, kNeighbourRows> rowFlags;
+    std::array<int, kNeighbourRows> gaps{};
+    for (size_t i = 0; i < kNeighbourRows; ++i) {
+        const int drawn = random().Range(firstName, Count(names));
+        rowNames.push_back(PickUnused(names, firstName, drawn, rowNames));
+        gaps[i] = random().Range(kScoreGapMin, kScoreGapMax);
+        // Flags may repeat: two players can well come from the same country.
+        rowFlags[i] = PickFrom(flags, random().Range(0, Count(flags)));
+    }
+    OrderGaps(gaps);
+    for (size_t i = 0; i < kNeighbourRows; ++i) {
+        const Row& row = rows[i];
+        // With rank 4973, score 2000 and gaps of 1150, 1090 and 1020 above, Cell1 becomes rank 4970
+        // with 3150 points, Cell2 4971 with 3090 and Cell3 4972 with 3020. The sums saturate, which
+        // can make scores equal but cannot reverse their order.
+        row.data->SetCell(rowNames[i], SaturatingAdd(rank, row.rankOffset),
+                          SaturatingAdd(points, row.scoreSign * gaps[i]), rowFlags[i]);
     }
 
     // Saved as soon as the rows are final: the next button may load the next
